The soak audit's findings on moves, racks, tile counts, scores and captions mostly say that something is wrong, not what: no square, tile or total. A finding made while a move is judged also carries the number of the turn before, as does the one for a turn played after the end. A move tile that changes no square is blamed on squares outside the move. Soak games run unattended, so the text is all there is to work from. Findings should name the right turn, seat, squares, tiles and numbers; otherwise they keep their opening words.

The audit's checks are sound enough, but most of what it writes down is only a verdict. A lost tile becomes "tiles were made or lost", a wrong total becomes "a score is not the sum of its moves", and an overfull rack becomes "a rack holds more than the hand". At the moment of the check the code holds the counts, the sums and both boards, and it drops them. The soak driver runs the audit from the redraw and caption hooks and reads the records afterwards, so by then the position that caused the finding is gone.

The turn number is the second problem. Fault prefixes every text with Current().turns, and that counter rises in AfterTurn. AfterMove runs earlier in the same turn, so its findings carry the number of the previous turn. The comment above Fault says as much: the opening turn reads "turn 0" from one hook and "turn 1" from the other. AfterTurn has the same slip in one place, because the test of game.over stands before ++game.turns.

The third problem is a text that can be wrong. AfterMove counts the squares that differ from before_ and reports "squares outside the move changed" whenever that count differs from move.size(). If four tiles are laid and one of them repeats the letter already settled on its square, three squares differ. The finding then blames squares outside the move although none changed.

The count has a blind spot as well. If one placement leaves its square as it was and one foreign square changes, the two errors cancel and the comparison passes. Another check in AfterMove reports the tile laid over a tile in that case, but the foreign square itself goes unmentioned. Collecting the foreign squares by position closes this, so I want the squares as a list and not only their number.

For the numbering I consider raising the counter in AfterMove, but passes and exchanges raise no redraw with a move, so AfterTurn would then have to know whether the counter had already risen. That needs another member, and the class declaration lives in the header. A local lambda in AfterMove, moveFault, is simpler: it writes turns + 1 and leaves the counter alone. In AfterTurn it is enough to raise the counter before the game.over test. Fault itself then always speaks of the turn just played.

The lambda is also the right place for what all findings on a move share. It appends the seat and the tiles laid, as in "[seat 1 laid 7,7=T, 7,8=O]", so an illegal move or a wrong score can be laid again by hand. The text is built inside the lambda, so a sound move pays nothing for it. An empty move reads "laid nothing".

Take an opening turn in which seat 1 lays T on 7,7 and O on 7,8 while 3,4 turns from empty into E. Today three changes against two placements give "turn 0: squares outside the move changed". With the new lines it reads "turn 1: squares outside the move changed: 3,4 from empty to E [seat 1 laid 7,7=T, 7,8=O]". For the tile that repeats a settled letter, the four-tile move above now gives "not every placement changed its square: 3 changed, 4 laid".

For tile conservation a single count vector is not enough, because a difference of one tile says little about where it went. I keep one count each for the bag, the racks and the board, and add them up for the comparison with TileCounts. If the set has twelve E and the audit finds five in the bag, two on the racks and four on the board, today's text after the turn number is "tiles were made or lost". The new one goes on with ": E 11 of 12 (bag 5, racks 2, board 4)". Only the kinds that are off are named, so the text stays short.

Codes outside the letter set need care, since they are exactly what a broken game might produce. The count lambda keeps refusing to index with them, but it now notes the code and the place, so codesInRange gives way to a list that is empty when all is well. The helper that turns a code into a letter also tests the range first and writes "code 30" or "code -5" instead of asking the LetterSet for a letter it does not have.

A cell's text has to show more than its letter. If a square still holds a fresh Q where the committed value is a settled Q, a bare "holds Q" would look like no error at all. So CellText puts "*" before a joker and " fresh" after a tile whose state is not settled. The swapped state counts as fresh there, which is enough, because a placement's value is always a committed one.

I write squares as row,column, counted from 0, followed by "=" and the tile. The program already uses the form "7,7=T" for moves, and a second convention would only confuse. Letters are the 8-bit characters of the game language, as are the words in the checker's messages, so this brings no new encoding into the records.

The opening words of the findings stay as they are, apart from the one text that is wrong. Anyone who searches a report for "tiles were made or lost" probably does so by those words, and the details follow them. A comparison with a whole text would break, and I would check the driver for one, though it appears only to add findings and read the records. Findings that come from the board check keep passing through Fault unchanged, since their text belongs to that check.

The pass conditions of the checks stay put with one exception: a foreign square that changed is now reported even when the counts agree. The captions are now read once into a local, so the text shows the same pair that was compared. A sound game should therefore leave an empty list of faults, exactly as it does now.

A test should drive the hooks with a tampered board and pin down three things. A finding on the opening move must read "turn 1" and end with the seat and its tiles. A cell altered outside the move must be named with its old and new content. A tile overwritten on the board must give the kind, the total, the expected count and the three places. A clean computer game with no faults remains the most important case.

@@ -4,9 +4,12 @@
  * then checks tiles, scores, captions and words, and makes the present board the base for the next
  * turn. Within a turn AfterMove has to come first, because it needs the board from before the move
  * and AfterTurn relies on the new sum. Findings gather in one record per game, guarded by mutex_.
+ * Those of both hooks open with the number of the turn being judged; those of AfterMove end with
+ * the seat and the tiles it laid. Squares read "row,column", counted from 0.
  */
 #include "soak/GameAudit.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/Exceptions.h"
@@ -30,6 +33,77 @@
     return tiles;
 }
 
+std::string Finding(int turn, const std::string& what) {
+    return "turn " + std::to_string(turn) + ": " + what;
+}
+
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The letter of a tile code, "*" for the joker. A broken game may hold any number, so a code
+// outside the letter set is written as the number it is.
+std::string TileText(int code, const LetterSet& letters) {
+    if (code < 0 || code >= letters.TileKinds()) return "code " + std::to_string(code);
+    return std::string(1, letters.ShownLetter(code));
+}
+
+// "Q" a letter, "*Q" a joker showing it. A tile that is not settled is marked, or it would read
+// the same as the settled one it should have become.
+std::string CellText(int value, const LetterSet& letters) {
+    if (value == EmptyCell) return "empty";
+    const CellState state = StateOf(value);
+    std::string text = IsJokerState(state) ? "*" : "";
+    text += TileText(CellLetter(value), letters);
+    if (IsFreshState(state)) text += " fresh";
+    return text;
+}
+
+std::string SquareText(int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
+// The tiles of a move, as "7,7=T, 7,8=O".
+std::string MoveText(const std::vector<TilePlacement>& move, const LetterSet& letters) {
+    if (move.empty()) return "nothing";
+    std::string text;
+    for (const TilePlacement& p : move)
+        Append(text, SquareText(p.row, p.column) + "=" + CellText(p.cellValue, letters));
+    return text;
+}
+
+bool Covers(const std::vector<TilePlacement>& move, int row, int column) {
+    return std::any_of(move.begin(), move.end(), [&](const TilePlacement& p) {
+        return p.row == row && p.column == column;
+    });
+}
+
+// The tiles found in one place of the game, counted by tile code.
+struct TilePlace {
+    const char* name;
+    std::vector<int> counts;
+};
+
+// The tile kinds whose total over the places is not the wanted one, each with what every place
+// holds of it: "E 11 of 12 (bag 5, racks 2, board 4)". Empty when all totals are right.
+std::string TileDifferences(const std::vector<TilePlace>& places, const std::vector<int>& wanted,
+                            const LetterSet& letters) {
+    std::string text;
+    for (std::size_t code = 0; code < wanted.size(); ++code) {
+        int total = 0;
+        for (const TilePlace& place : places)
+            total += place.counts[code];
+        if (total == wanted[code]) continue;
+        std::string where;
+        for (const TilePlace& place : places)
+            Append(where, std::string(place.name) + " " + std::to_string(place.counts[code]));
+        Append(text, TileText(static_cast<int>(code), letters) + " " + std::to_string(total) +
+                         " of " + std::to_string(wanted[code]) + " (" + where + ")");
+    }
+    return text;
+}
+
 bool HasTiles(const BoardGrid& grid) {
     for (unsigned r = 0; r < grid.Rows(); ++r) {
         for (unsigned c = 0; c < grid.Columns(); ++c) {
@@ -63,11 +137,11 @@
     Current().faults.push_back(fault);
 }
 
-// The caller must already hold mutex_ and a record must exist. The turn counter rises only in
-// AfterTurn, so a fault found by AfterMove in the opening turn reads "turn 0", and one found by
-// AfterTurn in that same turn reads "turn 1".
+// The caller must already hold mutex_ and a record must exist. For AfterTurn, which raises the
+// turn counter before its checks. AfterMove runs while the counter still stands at the turn
+// before, so it numbers its findings itself.
 void GameAudit::Fault(const std::string& what) {
-    Current().faults.push_back("turn " + std::to_string(Current().turns) + ": " + what);
+    Current().faults.push_back(Finding(Current().turns, what));
 }
 
 // An empty board alone is not enough: after an opening pass it is still empty, and the game would
@@ -84,17 +158,39 @@
     Player& mover = *game_.PlayerAt(index);
     const BoardGrid now = game_.GameBoard().Snapshot();
     const std::vector<TilePlacement>& move = mover.LastMove();
-    if (move.empty()) Fault("a redraw without a move");
+    const LetterSet& letters = settings_.Letters();
+    // AfterTurn has yet to count this turn, hence the 1. The tiles laid let the move be played
+    // again by hand.
+    const auto moveFault = [&](const std::string& what) {
+        Current().faults.push_back(Finding(Current().turns + 1,
+                                           what + " [seat " + std::to_string(index) + " laid " +
+                                               MoveText(move, letters) + "]"));
+    };
+    if (move.empty()) moveFault("a redraw without a move");
 
     int changed = 0;
+    std::string outside;
     for (unsigned r = 0; r < now.Rows(); ++r) {
         for (unsigned c = 0; c < now.Columns(); ++c) {
-            if (now.Cell(r, c) != before_.Cell(r, c)) ++changed;
+            if (now.Cell(r, c) == before_.Cell(r, c)) continue;
+            ++changed;
+            const int row = static_cast<int>(r);
+            const int column = static_cast<int>(c);
+            if (Covers(move, row, column)) continue;
+            Append(outside, SquareText(row, column) + " from " +
+                                CellText(before_.Cell(r, c), letters) + " to " +
+                                CellText(now.Cell(r, c), letters));
         }
     }
     // Each placement changes one square, also where it replaces a joker, so four placements must
-    // give four differences from the board before the move.
-    if (changed != static_cast<int>(move.size())) Fault("squares outside the move changed");
+    // give four differences from the board before the move. With none outside the move, a
+    // different number means a placement that changed nothing.
+    if (!outside.empty()) {
+        moveFault("squares outside the move changed: " + outside);
+    } else if (changed != static_cast<int>(move.size())) {
+        moveFault("not every placement changed its square: " + std::to_string(changed) +
+                  " changed, " + std::to_string(move.size()) + " laid");
+    }
 
     // The move laid again as fresh tiles, as a human's would be.
     BoardGrid fresh = before_;
@@ -104,19 +200,23 @@
     for (const TilePlacement& p : move) {
         const auto r = static_cast<unsigned>(p.row);
         const auto c = static_cast<unsigned>(p.column);
-        if (now.Cell(r, c) != p.cellValue) Fault("a placement is not on the board");
+        if (now.Cell(r, c) != p.cellValue) {
+            moveFault("a placement is not on the board: " + SquareText(p.row, p.column) +
+                      " holds " + CellText(now.Cell(r, c), letters));
+        }
         if (before_.IsEmpty(r, c)) {
             fresh.SetCell(r, c, p.cellValue + 2 * CellStateStride);
         } else if (before_.IsJoker(r, c) && CellLetter(before_.Cell(r, c)) == p.cellValue) {
             fresh.SetCell(r, c, p.cellValue + 4 * CellStateStride);
             regainsJoker = true;
         } else {
-            Fault("a tile was laid over a tile that is not its joker");
+            moveFault("a tile was laid over a tile that is not its joker: " +
+                      SquareText(p.row, p.column) + " held " +
+                      CellText(before_.Cell(r, c), letters));
         }
     }
     Board check;
     check.Assign(fresh);
-    const LetterSet& letters = settings_.Letters();
     const Dictionary& dictionary = dictionaries_.at(Current().language);
     MoveChecker checker(check, dictionary, letters, texts_);
     try {
@@ -124,7 +224,7 @@
         // settled and could not be told from older ones.
         checker.Validate(firstMove_);
     } catch (const Exception& e) {
-        Fault("an illegal move: " + e.Message());
+        moveFault("an illegal move: " + e.Message());
     }
     int expected = checker.Score();
     if (regainsJoker) ++Current().jokerRegains;
@@ -148,15 +248,18 @@
             // expected one and the fault is noted.
             expected = asSettled.Score();
         } catch (const Exception& e) {
-            Fault("a move taking a joker back cannot be scored: " + e.Message());
+            moveFault("a move taking a joker back cannot be scored: " + e.Message());
         }
     }
     // Points since the last move: with a sum of 20 and a score now of 34, the move gained 14.
     const int gained = mover.Score() - sums_[index];
-    if (gained <= 0) Fault("a move gained nothing");
+    if (gained <= 0) {
+        moveFault("a move gained nothing: " + std::to_string(sums_[index]) + " points before, " +
+                  std::to_string(mover.Score()) + " now");
+    }
     if (gained != expected) {
-        Fault("a move scored " + std::to_string(gained) + ", the rules give " +
-              std::to_string(expected) + (regainsJoker ? " (a joker taken back)" : ""));
+        moveFault("a move scored " + std::to_string(gained) + ", the rules give " +
+                  std::to_string(expected) + (regainsJoker ? " (a joker taken back)" : ""));
     }
     // The points really given are added, not the expected ones, so a wrongly scored move is
     // reported once and not again on each later turn.
@@ -195,8 +298,9 @@
     }
     if (records_.empty()) return;
     GameRecord& game = Current();
+    // Counted before the first check, so that each finding below names the turn just played.
+    ++game.turns;
     if (game.over) Fault("a turn was played after the game had ended");
-    ++game.turns;
 
     Player& mover = *game_.PlayerAt(game_.CurrentIndex());
     // An unchanged board means a pass or an exchange, and the mover's exchange list tells which
@@ -210,23 +314,32 @@
 
     // Tiles: bag + racks + board = the bag size's tiles, kind by kind.
     const LetterSet& letters = settings_.Letters();
-    std::vector<int> counts(static_cast<std::size_t>(letters.TileKinds()), 0);
-    bool codesInRange = true;
-    // A code outside the range is only flagged, since it would index past the counts.
-    const auto count = [&](int code) {
+    // Counted place by place, so that a finding shows where a tile is missing or doubled.
+    const std::vector<int> none(static_cast<std::size_t>(letters.TileKinds()), 0);
+    TilePlace bag{"bag", none};
+    TilePlace racks{"racks", none};
+    TilePlace board{"board", none};
+    std::string badCodes;
+    // A code outside the range is only noted, since it would index past the counts.
+    const auto count = [&](TilePlace& place, int code) {
         if (code < 0 || code >= letters.TileKinds()) {
-            codesInRange = false;
+            Append(badCodes, std::to_string(code) + " (" + place.name + ")");
             return;
         }
-        ++counts[static_cast<std::size_t>(code)];
+        ++place.counts[static_cast<std::size_t>(code)];
     };
     for (const int code : game_.Bag()->Tiles())
-        count(code);
+        count(bag, code);
     for (Player* player : {first, second}) {
-        if (Tiles(player->Rack()) > game.hand) Fault("a rack holds more than the hand");
+        const int held = Tiles(player->Rack());
+        if (held > game.hand) {
+            Fault("a rack holds more than the hand: seat " +
+                  std::to_string(player == first ? 1 : 2) + " has " + std::to_string(held) +
+                  " tiles, the hand is " + std::to_string(game.hand));
+        }
         for (const int code : player->Rack()) {
-            // Empty slots are skipped here, or they would be flagged as bad codes.
-            if (code >= 0) count(code);
+            // Empty slots are skipped here, or they would be noted as bad codes.
+            if (code >= 0) count(racks, code);
         }
     }
     for (unsigned r = 0; r < now.Rows(); ++r) {
@@ -235,25 +348,35 @@
             if (value == EmptyCell) continue;
             // A joker on the board shows a letter but came out of the bag as a joker, so it is
             // counted under the joker's code.
-            count(IsJokerState(StateOf(value)) ? letters.JokerCode() : CellLetter(value));
-        }
-    }
-    if (!codesInRange) Fault("a tile code outside the letter set");
-    if (counts != settings_.TileCounts()) Fault("tiles were made or lost");
+            count(board, IsJokerState(StateOf(value)) ? letters.JokerCode() : CellLetter(value));
+        }
+    }
+    if (!badCodes.empty()) Fault("a tile code outside the letter set: " + badCodes);
+    const std::string differences =
+        TileDifferences({bag, racks, board}, settings_.TileCounts(), letters);
+    if (!differences.empty()) Fault("tiles were made or lost: " + differences);
 
     // Scores: the sums of the moves, as the captions show them.
     for (const int index : {1, 2}) {
         Player& player = *game_.PlayerAt(index);
         // The sums grow only in AfterMove, so a score changed by a pass or an exchange shows up
         // here.
-        if (player.Score() != sums_[index]) Fault("a score is not the sum of its moves");
+        if (player.Score() != sums_[index]) {
+            Fault("a score is not the sum of its moves: seat " + std::to_string(index) + " has " +
+                  std::to_string(player.Score()) + ", its moves give " +
+                  std::to_string(sums_[index]));
+        }
         game.scores[index] = player.Score();
     }
     const auto caption = [](Player& player) {
         return player.Name() + " : " + std::to_string(player.Score());
     };
-    if (link_.Captions() != std::make_pair(caption(*first), caption(*second))) {
-        Fault("the captions do not show the scores");
+    const auto shown = link_.Captions();
+    const auto wanted = std::make_pair(caption(*first), caption(*second));
+    if (shown != wanted) {
+        Fault("the captions do not show the scores: \"" + shown.first + "\" and \"" +
+              shown.second + "\" in place of \"" + wanted.first + "\" and \"" + wanted.second +
+              "\"");
     }
 
     for (const std::string& fault : CheckBoard(now, letters, dictionaries_.at(game.language))) {
